The Unicode tests say little about malformed UTF-8. The decoding test checks that validation refuses four malformed inputs, and its comment says decode_utf8 gives an empty optional for such text, but no assertion confirms that. decode_utf8_lossy and decode_code_point have no tests, length counting is tried on one malformed input, and NFKC and case folding see only well-formed text. Please check the same set of malformed inputs against validation, both whole-text decoders, single code point decoding and length counting, and check normalization and folding with a stray byte, so a disagreement between these helpers shows up.

DecodeRefusesMalformedUtf8 is named after decoding, yet its four negative checks all go through is_valid_utf8. The only call to decode_utf8 in that test is on well-formed text, dereferenced and encoded back. The comment beside it says that the optional is empty for malformed text, and nothing verifies that. If is_valid_utf8 and decode_utf8 ever stopped sharing the same rules, this test would still pass while decode_utf8 accepted an overlong slash or a surrogate.

The tolerant side is thinner still. CodePointLengthCountsCharactersNotBytes tries one malformed input, the bytes FF FE, and both of those are bytes that can never begin a sequence. That is the easy case. A truncated sequence such as E6 97 starts with a perfectly good lead byte, so a counter that trusts the lead byte could return 1 or step past the end, and the FF FE check would not notice. decode_utf8_lossy and decode_code_point are declared in common/text.h with precise promises about malformed bytes, and no case here calls either of them.

The header gives me enough to write expectations without guessing. It says that lossy decoding reads every malformed byte as U+FFFD, that malformed sequences count one per byte in code_point_length, and that decode_code_point returns 0 when the bytes at the position are not well-formed. These are three views of one rule, so the same inputs should drive all of them. I therefore want one small table, kMalformed, holding a description and the bytes of each kind, instead of repeating the literals in every test.

The four existing literals move into that table unchanged, so no current check is lost: is_valid_utf8 is still asked about the overlong slash, the surrogate, the value above U+10FFFF and the truncated sequence. I add FF FE and a lone continuation byte, 80. Each entry consists entirely of malformed bytes, which makes the expected length simply the number of bytes in the entry. An entry that mixed in a valid character would break that arithmetic, so the comment above the table has to state the condition for whoever extends it. Each looped assertion also streams the description, because otherwise a failure would not say which entry caused it.

An alternative is to append a few more individual EXPECT lines to each test. That keeps every literal next to its assertion, but the lists would drift apart, and a kind added for validation could easily be forgotten for counting. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for a handful of inputs, which is heavier than the plain TEST cases used here. A loop over a constant array is enough.

For lossy decoding I place each entry between an "a" and a "z". The neighbours matter, because a decoder that takes a lead byte at its word can swallow the character after a truncated sequence. For the truncated entry the input is "a", E6, 97, "z", and the expected text is "a", two U+FFFD characters and "z". An implementation that replaced the whole sequence once, or consumed the "z" as a continuation byte, would fail. At present that input does not reach decode_utf8_lossy from any test, so neither mistake would be caught.

I compare the lossy result after encode_utf8 instead of comparing std::u32string values directly. gtest's support for printing char32_t depends on its version, while std::string is already compared throughout these tests. encode_utf8 is also already exercised by the existing round trip in the decoding test, so leaning on it here adds little risk.

decode_code_point needs a well-formed case as well as the malformed ones, since its return value is how a caller advances. A sample made of "a", the bytes C3 9F, the syllable 한 and the bytes F0 9F 98 80 covers lengths of 1, 2, 3 and 4 bytes, so the walk starts its reads at positions 0, 1, 3 and 6 and ends at 10. Appending each decoded code point with append_utf8 and comparing the copy with the sample checks the values too. The loop advances by the expected length, not the returned one, so a wrong answer cannot send later reads to an unintended position.

The same sample gives a useful negative case. Position 2 falls on 9F, the second byte of the two-byte character, so nothing well-formed starts there and the answer must be 0. Every table entry read from position 0 must also give 0. I do not assert what the output parameter holds after a refusal, because the header makes no promise about it, and I leave a position at the end of the text alone for the same reason.

For nfkc and case_fold the header says only that malformed UTF-8 is replaced by U+FFFD first, which does not say how many replacements a longer malformed run gets. One stray FF avoids that question. Full-width Ａ, FF, full-width Ｚ should normalize to "A", U+FFFD, "Z", and "A", FF, "ß" should fold to "a", U+FFFD, "ss". Both show that the surrounding text is still transformed. The comment at the top currently names only length counting as tolerant, so it should name the other tolerant helpers too.

@@ -1,16 +1,36 @@
 /*
  * Checks the Unicode helpers, which take and return UTF-8 in std::string. Length, trimming and
  * digit tests work on code points, not bytes, and full-width or other scripts' digits count by
- * their value. Validation is strict, whereas counting length still gives an answer for malformed
- * input.
+ * their value. Validation and strict decoding refuse malformed input, whereas lossy decoding,
+ * counting length, normalization and case folding still give an answer for it.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace text = orvane::text;
 
 namespace {
+
+// No byte of an entry may belong to a well-formed sequence: the tests expect the tolerant helpers
+// to answer once for each byte.
+struct MalformedCase {
+    const char* kind;
+    std::string_view bytes;
+};
+
+constexpr MalformedCase kMalformed[] = {
+    {"overlong slash", "\xC0\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"truncated", "\xE6\x97"},
+    {"bytes that begin no sequence", "\xFF\xFE"},
+    {"lone continuation byte", "\x80"},
+};
 
 TEST(Text, CodePointLengthCountsCharactersNotBytes)
 {
@@ -21,18 +41,53 @@
     // Neither byte can begin a UTF-8 sequence, so each counts as one character instead of failing
     // the call.
     EXPECT_EQ(text::code_point_length("\xFF\xFE"), 2u);
+    for (const MalformedCase& bad : kMalformed) {
+        EXPECT_EQ(text::code_point_length(bad.bytes), bad.bytes.size()) << bad.kind;
+    }
 }
 
 TEST(Text, DecodeRefusesMalformedUtf8)
 {
     EXPECT_TRUE(text::is_valid_utf8("강사 A"));
-    EXPECT_FALSE(text::is_valid_utf8("\xC0\xAF"));         // overlong "/"
-    EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));     // surrogate
-    EXPECT_FALSE(text::is_valid_utf8("\xF4\x90\x80\x80")); // above U+10FFFF
-    EXPECT_FALSE(text::is_valid_utf8("\xE6\x97"));         // truncated
+    for (const MalformedCase& bad : kMalformed) {
+        EXPECT_FALSE(text::is_valid_utf8(bad.bytes)) << bad.kind;
+        EXPECT_FALSE(text::decode_utf8(bad.bytes).has_value()) << bad.kind;
+    }
     // decode_utf8 returns an optional, empty for malformed text; well-formed text comes back byte
     // for byte after encoding.
     EXPECT_EQ(text::encode_utf8(*text::decode_utf8("가\xF0\x9F\x98\x80z")), "가\xF0\x9F\x98\x80z");
+}
+
+TEST(Text, LossyDecodeReplacesEachMalformedByte)
+{
+    // The well-formed neighbours must survive, also after a truncated sequence.
+    for (const MalformedCase& bad : kMalformed) {
+        const std::string input = "a" + std::string(bad.bytes) + "z";
+        std::string expected = "a";
+        for (std::size_t i = 0; i < bad.bytes.size(); ++i) {
+            expected += "\xEF\xBF\xBD"; // U+FFFD
+        }
+        expected += "z";
+        EXPECT_EQ(text::encode_utf8(text::decode_utf8_lossy(input)), expected) << bad.kind;
+    }
+}
+
+TEST(Text, DecodeCodePointReportsTheLengthInBytes)
+{
+    const std::string_view sample = "a\xC3\x9F한\xF0\x9F\x98\x80";
+    std::string copy;
+    std::size_t pos = 0;
+    char32_t c = 0;
+    for (const std::size_t length : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(text::decode_code_point(sample, pos, c), length);
+        text::append_utf8(copy, c);
+        pos += length;
+    }
+    EXPECT_EQ(copy, sample);
+    EXPECT_EQ(text::decode_code_point(sample, 2, c), 0u); // second byte of a two-byte sequence
+    for (const MalformedCase& bad : kMalformed) {
+        EXPECT_EQ(text::decode_code_point(bad.bytes, 0, c), 0u) << bad.kind;
+    }
 }
 
 TEST(Text, TrimUsesTheUnicodeWhiteSpaceSet)
@@ -67,6 +122,9 @@
     EXPECT_EQ(text::nfkc("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "한"); // conjoining jamo compose
     // Folding can change the length: "ß" becomes "ss".
     EXPECT_EQ(text::case_fold("Straße ABC"), "strasse abc");
+    // A malformed byte becomes U+FFFD, and the text around it is still transformed.
+    EXPECT_EQ(text::nfkc("Ａ\xFFＺ"), "A\xEF\xBF\xBDZ");
+    EXPECT_EQ(text::case_fold("A\xFFß"), "a\xEF\xBF\xBDss");
 }
 
 TEST(Text, DecimalDigitsOfEveryScriptCountByValue)
